The compare tests hardly show that a selection decides the set. The filtered-selection test would pass even if its two photos were refused with no filter on, and no case has a selection competing with a burst. Both should be pinned, so that a regression shows.

FilteredSelectionIsRefused selects photos 1 and 2 while the pick filter shows only photo 1, switches to compare and expects the mode to be loupe. That is the only expectation after the switch, so the test cannot say why compare was refused. A Library that refused this pair under any circumstances would pass just as well. The table of entering cases has a similar gap: its one case with selected photos has std::nullopt for the burst, so nothing there says which of the two wins when both exist.

For the filter test I want a counter-check in the same fixture: clear the filter, set the same selection again and expect compare to open. Keeping photos 1 and 2 would make that check weak, because with photo 1 current and no burst, compare falls back to the current photo and the next one, which is also 1 and 2. Selecting 1 and 3 separates the two: the selection gives 1 and 3, the fallback gives 1 and 2. The refusal itself is still tested, since photo 3 is hidden by the filter just as photo 2 is.

For the table, one more row is enough. With nine photos, a burst from 1 to 7 and photo 2 current, the burst alone gives 1, 2, 3, 4. Selecting 2 and 8 has to give exactly 2 and 8. Photo 8 lies outside the burst, so no window inside the burst can produce that result by accident. Screen describes the order as the selection, else the burst, else two neighbours, so the row states intended behaviour. Photo 2 is in the expected set, so it should stay current.

I set the selection again after clearing the filter, because whether a refused switch leaves the selected keys alone is a separate question that this test should not depend on. I also assert that all four photos are visible again before the second switch; otherwise a filter that failed to clear would look like a fault in compare.

@@ -104,6 +104,8 @@
         {"burst near its end", 9, 6, {}, std::pair{1, 7}, {4, 5, 6, 7}},
         {"burst middle", 9, 4, {}, std::pair{1, 7}, {3, 4, 5, 6}},
         {"six selected give the first four", 8, 0, {6, 1, 2, 3, 4, 5}, std::nullopt, {1, 2, 3, 4}},
+        // The burst alone would give 1 to 4 here; photo 8 is not even part of it.
+        {"selection goes before the burst", 9, 2, {2, 8}, std::pair{1, 7}, {2, 8}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -152,11 +154,22 @@
     lib.setMarkFilter(picks);
     lib.filterChanged();
     ASSERT_EQ(f.visibleNames(), QStringList{name(1)});
-    // Photo 2 is selected by key but hidden by the filter. That leaves one photo to show, too few
+    // Photo 3 is selected by key but hidden by the filter. That leaves one photo to show, too few
     // for a set.
-    lib.setSelectedKeys({keyOf(f, 1), keyOf(f, 2)});
+    const QSet<QString> selection{keyOf(f, 1), keyOf(f, 3)};
+    lib.setSelectedKeys(selection);
     lib.setMode(ViewMode::compare);
     EXPECT_EQ(lib.view().mode(), ViewMode::loupe);
+
+    // Without the filter the same selection makes a set, so the filter was the reason. The two
+    // are not neighbours, because photo 1 and the next one would be compared without a selection.
+    lib.setMarkFilter(MarkFilter{});
+    lib.filterChanged();
+    ASSERT_EQ(f.visibleNames().size(), 4);
+    lib.setSelectedKeys(selection);
+    lib.setMode(ViewMode::compare);
+    EXPECT_EQ(lib.view().mode(), ViewMode::compare);
+    EXPECT_EQ(setNumbers(f), (QList<int>{1, 3}));
 }
 
 TEST(LibraryCompare, MovesStopAtTheEnds) {
